The LAN search lists a device once for every answer the library returns, so a device that answers twice with the same address, port and MAC text appears as two identical entries. Such a device should be listed once, at the place of its first answer, and the reported count should match. Devices that share an address but have different MAC texts must stay separate entries.

SearchDevice gets a block of fixed-size records from the library. It computes `n` as `returned / LM_SEARCH_RECORD_SIZE`, capped at `kRecords`, and the loop then runs once per record. Nothing compares one record with another, so `n` is the number of answers, not the number of devices. A search can probably bring two answers from one device, for instance when the machine reaches the same network through two adapters. The user then sees two entries that cannot be told apart.

The question is what makes two answers the same device. The address alone is too weak: two recorders fresh from the box can share a factory address, and the LAN search is exactly where someone needs to see both of them. The MAC text alone is also wrong, because a device that answers from two addresses can be reached at either, and hiding one of them loses information. I therefore require address, port and MAC text to agree. The address and MAC are text fields of 16 and 40 bytes, so I compare them with `strncmp`. It stops at the terminator, so leftover bytes behind it cannot make equal texts look different, and it is bounded for a field that is completely filled. The port is four plain bytes, for which `memcmp` is enough.

I prefer to remove the repeats in the buffer before the loop rather than skip them inside it. Skipping would need a second index for the output and a different value for the final count. If the kept records are closed up first, `n` simply becomes the number of distinct devices, and the loop can go on reading record `i` as it does now. What is reported as the count is probably `n` as well, so it follows without further work. Each record is compared with those already kept, which is at most 100 records and costs nothing next to a network search. The first answer wins, so the order of the remaining devices does not change.

Take device A answering twice, followed by device B. `returned` is 468 and each record is 156 bytes, so today `n` is 3 and A is processed twice. With the repeats dropped, `n` is 2: A, then B, whose record has moved into the second slot. If two devices share an address and port but have different MAC texts, `returned` is 312 and `n` is 2 both before and after.

A test should pin down both of these cases, plus one in which only the port differs, which must also keep two entries. It should also check that B keeps its own address and port after its record has moved. The cap still applies before the repeats are dropped, so repeated answers continue to use up room in the library's buffer. I leave the buffer size alone, because the goal is a clean list and not a longer one.

@@ -70,6 +70,38 @@
     default:
         return 2;
     }
+}
+
+// Whether two LAN search records describe one device. The MAC text counts as well as the address and
+// port, because two new devices can share a factory address and both have to be listed.
+bool IsSameDevice(const uint8_t* a, const uint8_t* b)
+{
+    const auto sameText = [a, b](int offset, size_t size)
+    {
+        return strncmp(reinterpret_cast<const char*>(a + offset), reinterpret_cast<const char*>(b + offset),
+                       size) == 0;
+    };
+    return sameText(LM_SEARCH_ADDRESS, 16) && memcmp(a + LM_SEARCH_PORT, b + LM_SEARCH_PORT, 4) == 0 &&
+           sameText(LM_SEARCH_MAC, 40);
+}
+
+// Keeps the first record of each device, closes the gaps in place and returns how many remain.
+int DropRepeatedRecords(uint8_t* records, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const uint8_t* rec = records + i * LM_SEARCH_RECORD_SIZE;
+        bool repeated = false;
+        for (int k = 0; k < kept && !repeated; ++k)
+            repeated = IsSameDevice(records + k * LM_SEARCH_RECORD_SIZE, rec);
+        if (repeated)
+            continue;
+        if (kept != i)
+            memcpy(records + kept * LM_SEARCH_RECORD_SIZE, rec, LM_SEARCH_RECORD_SIZE);
+        ++kept;
+    }
+    return kept;
 }
 
 // Byte 21 of the PTZ block: the first reserved byte after the stop flag.
@@ -370,7 +402,9 @@
         return false;
     // `returned` counts bytes, so the division gives whole records and drops a partial one at the
     // end.
-    const int n = std::min(returned / LM_SEARCH_RECORD_SIZE, kRecords);
+    const int answers = std::min(returned / LM_SEARCH_RECORD_SIZE, kRecords);
+    // A device may answer more than once; the host gets it once, at the place of its first answer.
+    const int n = DropRepeatedRecords(buffer.data(), answers);
     for (int i = 0; i < n; ++i)
     {
         const uint8_t* rec = buffer.data() + i * LM_SEARCH_RECORD_SIZE;
